`standby dump` prints only the last dump of a run. A trace can ask for dumps itself, and those that happen before the chosen time are played but their text is thrown away. Anyone who wants to follow how the strategies develop over a night has to run the command again for every moment.

Add a flag `--all` that prints every dump up to the chosen time, in order, including the one the command adds. Each should follow a heading with its local time and its words. The help should explain this. Without the flag the output stays as it is.

The sink that `RunDump` hands to `Replay::Play` is `LastDump`. Its `OnDump` ignores the time it is given and assigns the text to the single member `text_`, so each dump overwrites the one before. After the run, `RunDump` writes `dump.Text()` and, if the text is not empty and lacks a final newline, adds one. So the command can show one state of the strategies per run, whatever else the trace contains.

That matters because a trace can hold dump steps of its own. `Replay::DumpStep` is one of the alternatives of `Step::what`, and the command cuts the trace behind everything that happens up to the chosen time before it appends its own dump. The earlier dump steps are therefore kept and played, and their texts reach `OnDump`. The work is already done, and only the sink discards the result.

I want this as a flag, not as a new default. People and scripts that read the output today expect exactly one dump without decoration, and changing that would break them. `--all` fits well, because it says which dumps are printed and leaves the meaning of `--at` alone: `--at` still decides where the trace ends, and `--all` decides how many of the dumps up to that point are shown.

An alternative would be to accept several times for `--at` and insert a dump at each. The shared helper `AddAt` binds one `std::string`, so that would need a different registration for this command. It also raises the question of what repeated words such as `step` or `force-idle` should do, because those words move the host, and each additional dump would change the run it is meant to observe. Printing the dumps that the trace already asks for adds no new step to the run.

Several dumps in a row are only useful if the reader can tell them apart, so each needs a heading. The time alone is not enough: one dump may have been asked for with `DUMP_DETAIL_INFO` and the next with `force-idle light`, and their texts answer different questions. The heading therefore carries both the time and the words, as in `== 2026-03-02T02:13:00 DUMP_DETAIL_INFO`.

`OnDump` receives the time and the text but not the words. The words are in the step, and `RecordSink` documents `OnStep` as being called before the step takes effect. The sink can therefore override `OnStep`, remember the words whenever the step holds a `DumpStep`, and attach them when the text arrives. This keeps the pairing inside the sink. Matching texts to `trace.steps` after the run would work as well, but it would need a second walk over the steps and would rely on both sequences having the same length.

I replace `LastDump` with one class, `DumpKeeper`, which handles both modes. It holds a vector of dumps and, unless it was asked to keep them all, clears the vector before adding the next. In the default mode the vector then holds at most one element, the last dump, so a long trace with many dumps needs no more memory for texts than one dump at a time. With `--all` the texts accumulate until the end, which is what the user asked for.

I considered writing each dump to the output as soon as it arrives. That would save memory, but it would mix with the progress line, which is erased only after `Play` returns, and a run that throws halfway could leave some dumps already written. Collecting first and writing afterwards keeps the present order: play, erase the progress line, write.

The time in the heading comes from `Replay::TimeZone::Format`, which requires the zone to be in use. `ReadTimeArgument` puts the trace's zone in use, but it is called only when `--at` is given. With an empty `--at` I should not depend on the player having done it, so `RunDump` calls `trace.timezone.Use()` itself before it writes headings. I choose the format with a `T` between date and time because `--at` accepts a local time in that form, so a time from a heading can be passed back to the command.

The heading shows whole seconds. The command's own dump comes one millisecond after the chosen time, so for `--at` with a whole second the heading shows exactly the second that the user typed. Only for a time that ends in 999 milliseconds does it show the following second. Showing milliseconds would make the common case end in `.001`, which would look like a mistake to most readers.

Take a trace in UTC with a dump step at 1000 ms with the word `DUMP_DETAIL_INFO`, whose text is `A` with a newline, and another at 5000 ms with `force-idle light`, whose text is `B` without one. The user passes 6000 as the time and gives no words, and the final dump is `C` with a newline. The present code prints only `C` and its newline. The new code without the flag prints the same, because the vector is cleared before each dump and no heading is written.

With `--all` the same input gives three parts. The first is `== 1970-01-01T00:00:01 DUMP_DETAIL_INFO` followed by `A`. The second is `== 1970-01-01T00:00:05 force-idle light` followed by `B`, which now gets its missing newline. The third is `== 1970-01-01T00:00:06 DUMP_DETAIL_INFO DUMP_STRATGY_DETAIL` followed by `C`. One blank line separates each part from the next, and there is none before the first or after the last.

Some edge cases follow from this. An empty dump prints nothing by default, as now, but with `--all` its heading still appears, because the fact that a dump was asked for and returned nothing is information. A dump step in the trace without words gets a heading with the time alone. A trace without dump steps of its own gives one heading and one text, so a program that reads the output can rely on a heading always being there. Words are joined by single spaces without quoting, which is enough for the words that the help lists.

Tests should pin down the default first: a trace with several dump steps still prints only the final text, without a heading. With `--all` they should check the order, the words of each heading, the blank lines, the added newline after a text that lacks one, and that a dump step later than `--at` is absent while one exactly at `--at` is present. A trace in a zone other than UTC, run without `--at`, covers the call to `Use()`. If a test compares the complete help text or option list of the command, it probably needs the new flag as well, and that still has to be checked.

@@ -1,16 +1,21 @@
 /*
  * Implements `standby dump`: reads a trace, cuts it at a time, puts a dump step there, plays it
- * and prints only the last dump that came out. AddDump registers the words and options. Once the
- * line is parsed, it refuses words that look like further trace files. RunDump then reads, cuts
- * and plays through a LastDump sink, and writes the text so it ends in a newline.
+ * and prints only the last dump that came out, or with --all every one, each behind a heading with
+ * its time and words. AddDump registers the words and options. Once the line is parsed, it refuses
+ * words that look like further trace files. RunDump then reads, cuts and plays through a DumpKeeper
+ * sink, and writes each text so it ends in a newline.
  */
 #include "dump_command.h"
 
 #include <algorithm>
 #include <filesystem>
 #include <memory>
+#include <ostream>
+#include <string>
 #include <system_error>
 #include <utility>
+#include <variant>
+#include <vector>
 
 #include "exit_status.h"
 #include "inputs.h"
@@ -30,7 +35,8 @@
 struct DumpOptions {
     PlayerOptions player;
     std::string trace;
-    std::string at;  ///< as ReadTimeArgument takes it; empty for the end
+    std::string at;      ///< as ReadTimeArgument takes it; empty for the end
+    bool isAll = false;  ///< the trace's own dumps are printed too
     std::vector<std::string> words;
 };
 
@@ -47,7 +53,10 @@
     "    --SendMessage start|stop            say that the user fell asleep, or woke\n"
     "    --SetMode 1|0                       take no readings any more, or again\n"
     "A dot is any word. A word that begins with a dash goes behind two dashes:\n"
-    "  standby dump night.jsonl -- DUMP_SIMULATE_SENSOR DUMP_STRATGY_DETAIL -ST --SetMode 1\n";
+    "  standby dump night.jsonl -- DUMP_SIMULATE_SENSOR DUMP_STRATGY_DETAIL -ST --SetMode 1\n"
+    "With --all the dumps that the trace itself asks for are printed too, in their order, and the\n"
+    "one of this command last. Each stands behind a line with its local time and its words:\n"
+    "  == 2026-03-02T02:13:00 DUMP_DETAIL_INFO DUMP_STRATGY_DETAIL\n";
 
 /// Throws when one of the words is rather another trace.
 void CheckWords(const DumpOptions& options) {
@@ -62,16 +71,40 @@
     }
 }
 
-/// Keeps the last dump of a run and nothing else.
-class LastDump : public Replay::SilentSink {
+/// A dump that came out of a run.
+struct KeptDump {
+    int64_t t = 0;                   ///< wall clock, milliseconds
+    std::vector<std::string> words;  ///< with which it was asked for; may be none
+    std::string text;
+};
+
+/// Keeps the dumps of a run, all or the last one, and nothing else.
+class DumpKeeper : public Replay::SilentSink {
 public:
-    [[nodiscard]] const std::string& Text() const noexcept { return text_; }
+    explicit DumpKeeper(bool isKeepingAll) noexcept : isKeepingAll_(isKeepingAll) {}
 
-    // Each dump replaces the one before, so only the final one is printed.
-    void OnDump(int64_t /*t*/, const std::string& text) override { text_ = text; }
+    /// In the order in which they came out.
+    [[nodiscard]] const std::vector<KeptDump>& Dumps() const noexcept { return dumps_; }
+
+    // OnDump is not told the words; the step that asks for the dump comes right before it.
+    void OnStep(const Replay::Step& step) override {
+        if (const auto* asked = std::get_if<Replay::DumpStep>(&step.what)) {
+            words_ = asked->words;
+        }
+    }
+
+    void OnDump(int64_t t, const std::string& text) override {
+        // Unless all are wanted, each dump replaces the one before.
+        if (!isKeepingAll_) {
+            dumps_.clear();
+        }
+        dumps_.push_back({t, words_, text});
+    }
 
 private:
-    std::string text_;
+    bool isKeepingAll_;
+    std::vector<std::string> words_;  ///< of the latest dump step
+    std::vector<KeptDump> dumps_;
 };
 
 /// Cuts the trace behind all that happens up to `t`, and ends it with a dump.
@@ -87,6 +120,35 @@
     trace.steps.push_back({trace.end, Replay::DumpStep{std::move(words)}});
 }
 
+/// Writes the line that stands above a dump. The trace's time zone must be in use.
+void WriteHeading(std::ostream& out, const KeptDump& dump) {
+    // In the form that --at takes, so that the time can be given back to it.
+    out << "== " << Replay::TimeZone::Format(dump.t, "%Y-%m-%dT%H:%M:%S");
+    for (const std::string& word : dump.words) {
+        out << ' ' << word;
+    }
+    out << '\n';
+}
+
+/// Writes the dumps; with headings, a blank line stands between one dump and the next.
+void WriteDumps(std::ostream& out, const std::vector<KeptDump>& dumps, bool withHeadings) {
+    bool isFirst = true;
+    for (const KeptDump& dump : dumps) {
+        if (withHeadings) {
+            if (!isFirst) {
+                out << '\n';
+            }
+            WriteHeading(out, dump);
+        }
+        isFirst = false;
+        out << dump.text;
+        // The text of an empty dump prints nothing, not even a newline.
+        if (!dump.text.empty() && dump.text.back() != '\n') {
+            out << '\n';
+        }
+    }
+}
+
 int RunDump(const DumpOptions& options, OutputFile& output) {
     Progress progress(!options.player.isProgressHidden);
     Trace trace = ReadInput(options.trace, options.player.config);
@@ -95,16 +157,16 @@
     if (words.empty()) {
         words = {std::string(DevStandbyMgr::DUMP_DETAIL_INFO), std::string(DevStandbyMgr::DUMP_STRATGY_DETAIL)};
     }
-    LastDump dump;
+    DumpKeeper keeper(options.isAll);
     // An empty --at uses trace.end, so the dump comes a millisecond after the trace's own end.
     EndWithDump(trace, options.at.empty() ? trace.end : ReadTimeArgument("--at", options.at, trace), std::move(words));
-    Replay::Play(trace, {options.player.plugin, [&](double fraction) { progress.Show("playing", fraction); }}, dump);
+    Replay::Play(trace, {options.player.plugin, [&](double fraction) { progress.Show("playing", fraction); }}, keeper);
     progress.Erase();
-    output.Stream() << dump.Text();
-    // An empty dump prints nothing, not even a newline.
-    if (!dump.Text().empty() && dump.Text().back() != '\n') {
-        output.Stream() << '\n';
+    if (options.isAll) {
+        // The headings tell local time, also where no --at has put the zone in use.
+        trace.timezone.Use();
     }
+    WriteDumps(output.Stream(), keeper.Dumps(), options.isAll);
     return output.Finish();
 }
 
@@ -123,6 +185,7 @@
     NameWords(*words, {std::string(DUMP_DETAIL_INFO), std::string(DUMP_STRATGY_DETAIL),
                        std::string(DUMP_SIMULATE_SENSOR), std::string(DUMP_POWEROFF_STRATEGY)});
     AddAt(command, options.at, " (default the end)");
+    command.add_flag("--all", options.isAll, "Print every dump up to then, the trace's own too, with times and words");
     AddPlayerOptions(command, options.player);
     // CheckWords runs while the line is parsed, so a stray file name fails as a command line error
     // before any trace is read.
